Tabbing does not always follow TabOrder. Controls nested inside a container control can come after all of the window's other controls, and a new child with a default TabOrder stays last even when a sibling has a higher value. Focus should visit controls in TabOrder, each container's children in its place.

SetTabOrder stores the value and then calls QWidget::setTabOrder for neighbouring pairs of the parent's own TabSequence(). Qt, however, keeps one focus chain for the whole window, and a widget that gets a new parent joins the end of that chain. Two things go wrong. A nested child is only linked to its siblings, so nothing puts it where its container stands. The basic constructor assigns tab_order_ directly and links nothing, so Qt's position and the stored number can disagree.

Take a form with an OK button at order 0, a panel at order 1 and a Cancel button at order 2, with an edit then created on the panel. The edit is the panel's only child, so the present loop starts at index 1 of a one-element sequence and makes no call; Tab goes OK, Cancel, edit. With the new lines it goes OK, edit, Cancel. Without any nesting, take focusable siblings at orders 0 and 7, and a third that gets the default 2. Tab now visits 0, 7, 2, and it should visit 0, 2, 7.

I climb from parent_ to the outermost control and walk the tree depth first, linking each control to the previous one. Flattening only the immediate parent's subtree would be cheaper, but it would still leave a nested child's group in the wrong part of the window. An explicit stack keeps the walk inside SetTabOrder; children go onto it in reverse so that the lowest TabOrder comes off first. Widgets with Qt::NoFocus are passed over, because depending on its version Qt may ignore a pair that contains one, which would break the chain at a plain container. Their children are still visited.

The constructor has to add the control to controls_ before it calls SetTabOrder, or the walk would miss it, so the count is taken first and the default value stays the same. A control built from a TPlacement is linked twice, which is harmless because the second pass sets the final order. Tests should pin down both examples with at least three focusable controls: the order wraps around, so with two a wrong order looks the same as a right one.

@@ -50,8 +50,10 @@
   if (parent_ == nullptr) return;
   // setParent() moves the widget to (0, 0) in its new parent, so bounds must be set after it.
   Widget->setParent(parent_->Widget());
-  tab_order_ = static_cast<int>(parent_->controls_.size());
+  const int siblings = static_cast<int>(parent_->controls_.size());
   parent_->controls_.push_back(this);
+  // Qt has put the widget last in its window, which need not be where its TabOrder belongs.
+  SetTabOrder(siblings);
 }
 
 TWinControl::TWinControl(TComponent* AOwner, QWidget* Widget, const TPlacement& Placement)
@@ -72,11 +74,24 @@
 void TWinControl::SetTabOrder(int Value) {
   tab_order_ = Value;
   if (parent_ == nullptr) return;
-  const std::vector<TWinControl*> sequence = parent_->TabSequence();
+  // Qt keeps one chain for the whole window, so nested children are linked along with the rest.
+  TWinControl* root = parent_;
+  while (root->parent_ != nullptr) root = root->parent_;
   // Each call links one pair, so the whole chain is redone: children created with orders 2, 0, 1
   // are linked second to third, then third to first.
-  for (size_t i = 1; i < sequence.size(); ++i) {
-    QWidget::setTabOrder(sequence[i - 1]->Widget(), sequence[i]->Widget());
+  std::vector<TWinControl*> pending{root};
+  QWidget* previous = nullptr;
+  while (!pending.empty()) {
+    const TWinControl* control = pending.back();
+    pending.pop_back();
+    // Reversed, so the first child is taken next, and its own children before its siblings.
+    const std::vector<TWinControl*> children = control->TabSequence();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+    QWidget* widget = control->Widget();
+    // Qt may ignore a pair with a widget that takes no focus, such as a plain container.
+    if (control == root || widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
   }
 }
 
